On a software screen, BlitGraphStretchedSoft can be asked to stretch or mirror a graph onto an image that holds the graph's own pixels, for example when the graph is also the current draw target. Today the blit reads its source from the same memory it is writing, so pixels that were already overwritten are read back as source and the result is smeared. We want such a draw to come out as if the source had been read in full before the first pixel was written. If that cannot be arranged for lack of memory, the draw should be refused with -1.

On the software-screen road the function takes a source from SoftImageOfSurface and a destination from GetSoftScreenDestination, rejects the draw if either is null, and passes both straight to BlitMemImgScaled. Nothing in between asks whether the two images share memory. They can: the draw target may be a graph, and the source is either a surface data's own image or a view that shares its parent's pixels. When a graph is drawn while it is the target, both pointers lead to the same bytes.

BlitMemImgScaled samples the nearest source pixel for each destination pixel, so a stretched or mirrored draw usually reads from a different position than it writes. With shared memory, a later read can land on a position that an earlier write has already changed. The kernel is not wrong here, because it is given two images and treats them as separate. The caller is the place that knows how the two were obtained.

Take a draw target 8 pixels wide and one row high, whose first four pixels A, B, C, D are the source as a view. With corners (0, 0, 8, 1) the first four destination pixels should be A, A, B, B. If the kernel writes left to right, as it probably does, the second pixel becomes A before it is read as source column 1, and the present code leaves A, A, A, A. With the source set aside first, the result is A, A, B, B, followed by C, C, D, D.

Mirroring in place shows the same fault without any scaling. For a graph that is exactly A, B, C, D and corners (4, 0, 0, 1), a left-to-right pass writes D and C, then reads back the C and D it has just written, which gives D, C, C, D. The correct answer is D, C, B, A, and that is what reading from a separate copy produces.

I considered choosing the direction of the pass so that reads stay ahead of writes, as an overlapping memory move does. That works for a plain shift, but a mirrored draw reads from both ends toward the middle, so no single direction is safe for it. It would also have to go into the kernel, which other draws probably share. A temporary copy of the source is simpler, and it is correct for every combination of scale, mirroring and blend mode.

The copy costs an allocation and a pass over the source, so I don't want it on ordinary draws. DrawOverwritesSource decides by comparing two address ranges: the bytes of the destination rectangle and the bytes of the whole source image. The corners may arrive reversed, so BytesOfImageRect first puts them in order with NormalizeRect and then clips them to the image. The order matters, because ClipRectInPlace collapses an inverted rectangle instead of swapping it, and a mirrored draw would then look empty.

Comparing addresses rather than record pointers is deliberate. A view is a different MEMIMG from its parent, so a pointer comparison would miss a surface that covers only part of its surface data. Ranges also let a draw into a separate part of the same row go straight through. With 4-byte pixels and the view above, the source occupies offsets 0 to 16, and corners (4, 0, 8, 1) write offsets 16 to 32. The ends are exclusive, so these ranges do not meet and no copy is made.

The test errs on the safe side. A range runs from the first row to the last and includes the bytes between rows, so two rectangles side by side over several rows count as overlapping although they share no pixel. A destination range also ignores the draw area, which may clip the draw further. In both cases the only consequence is an unnecessary copy, never a wrong picture. An exact rectangle test would need both positions within a common parent, and the records do not carry that.

CopySoftImage builds the temporary image with CreateMemImg, using the source's size, colour key, pixel format, paletted flag and alpha flag, so the kernel should see the same kind of image. The pitch can differ from the source's, because a view probably keeps its parent's pitch while the copy chooses its own. For that reason I copy row by row and only the bytes that belong to the row's pixels. The palette pointer and the entry count are taken from the source, which outlives the copy.

CreateMemImg refuses a record that is already initialised, so the record has to be zeroed first, and it reports a failed allocation by returning -1. I pass that on as -1 from the function, as it does when an image is missing. Drawing directly after a failed copy would silently bring the smearing back. After the blit, ReleaseMemImg frees the copy's pixels, and only when a copy was made, since otherwise the record was never set up.

Empty cases need care. A rectangle wholly outside the destination, or an image without pixels, yields a range of 0 to 0, which overlaps nothing, so those draws reach the kernel exactly as they do now. The blend image stays as it is: it has one byte per pixel, and a draw target is probably a 16-bit or 32-bit image, so the two should not share memory. The DirectDraw road returns before this point and is not affected.

A test should make a small graph the draw target through the hook and check the enlarged and the mirrored examples above pixel by pixel. It should also cover a source that is a view starting away from (0, 0), and a vertical mirror, where overlapping rows matter rather than columns. A draw between two separate images should give the same pixels as calling BlitMemImgScaled directly. One case with a colour key is worth adding, because pixels left out must keep the target's old content while the others come from the untouched source.

@@ -1,5 +1,6 @@
 #include "softrender/scaled/blit_graph_stretched.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,38 @@
     return -1;
 }
 
+// The addresses of an image rectangle's bytes, from its first pixel to its last, end exclusive.
+// The bytes between its rows count as well.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The bytes of rect (corners in any order) within image; 0 to 0 when no pixel of it lies there.
+ByteRange BytesOfImageRect(const MEMIMG& image, RECT rect) {
+    const RECT bounds{0, 0, image.width, image.height};
+    NormalizeRect(&rect);
+    ClipRectInPlace(&rect, &bounds);
+    if (image.pixels == nullptr || rect.left >= rect.right || rect.top >= rect.bottom) {
+        return ByteRange{0, 0};
+    }
+    const int64_t pitch = image.pitch;
+    const int64_t pixelBytes =
+        MemImgBytesPerPixel(image.pixelFormat, image.paletted, image.alpha);
+    const int64_t first = pitch * rect.top + pixelBytes * rect.left;
+    const int64_t last = pitch * (rect.bottom - 1) + pixelBytes * rect.right;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image.pixels);
+    return ByteRange{base + static_cast<uintptr_t>(first), base + static_cast<uintptr_t>(last)};
+}
+
+// Whether a draw of source onto rect of destination may write into the pixels it reads. Errs
+// toward true: rectangles side by side in one image can count as overlapping.
+bool DrawOverwritesSource(const MEMIMG& destination, const RECT& rect, const MEMIMG& source) {
+    const ByteRange written = BytesOfImageRect(destination, rect);
+    const ByteRange read = BytesOfImageRect(source, RECT{0, 0, source.width, source.height});
+    return written.begin < read.end && read.begin < written.end;
+}
+
 // The software image of a 2D surface: its surface data's image when the surface covers all of
 // it, else a view of its rectangle in *view. Null when the rectangle does not lie inside.
 const MEMIMG* SoftImageOfSurface(const Surface2DRecord& surface, SurfaceDataRecord& data,
@@ -40,6 +73,31 @@
     std::memset(view, 0, sizeof(MEMIMG));
     InitMemImgView(view, &image, surface.sourceX, surface.sourceY, surface.width, surface.height);
     return view;
+}
+
+// Makes *copy an image with pixels of its own, equal to the source's. It uses the source's
+// palette, so it lives only as long as the source; the caller releases it with ReleaseMemImg.
+// Returns 0, or -1 when the image cannot be created.
+int CopySoftImage(MEMIMG* copy, const MEMIMG& source) {
+    std::memset(copy, 0, sizeof(MEMIMG));
+    if (CreateMemImg(copy, source.width, source.height, -1, source.colorKey, source.pixelFormat,
+                     source.paletted, source.alpha) != 0) {
+        return -1;
+    }
+    copy->palette = source.palette;
+    copy->paletteCount = source.paletteCount;
+    const size_t rowBytes =
+        static_cast<size_t>(source.width) *
+        static_cast<size_t>(
+            MemImgBytesPerPixel(source.pixelFormat, source.paletted, source.alpha));
+    const uint8_t* from = source.pixels;
+    uint8_t* to = copy->pixels;
+    for (int32_t y = 0; y < source.height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += source.pitch;
+        to += copy->pitch;
+    }
+    return 0;
 }
 
 // ceil(a / b) for a >= 0, b > 0.
@@ -89,6 +147,8 @@
     return 0;
 }
 
+// On the software-screen road a graph may be drawn onto its own pixels: the draw then comes out
+// as if the source had been read whole beforehand, or is refused when there is no memory for it.
 int BlitGraphStretchedSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const GraphRecord* graph, int32_t transFlag, int32_t intCoords,
                            HandleValue surface2D) {
@@ -119,6 +179,14 @@
     const MEMIMG* source = SoftImageOfSurface(*surface, *data, &view);
     MEMIMG* destination = GetSoftScreenDestination();
     if (source == nullptr || destination == nullptr) return -1;
+    // The kernel reads while it writes, so a source that the draw overwrites is copied first.
+    MEMIMG copy;
+    const bool copySource = DrawOverwritesSource(*destination, corners, *source);
+    if (copySource) {
+        if (CopySoftImage(&copy, *source) != 0) return -1;
+        source = &copy;
+    }
     BlitMemImgScaled(destination, source, corners, transFlag, blendImage);
+    if (copySource) ReleaseMemImg(&copy);
     return 0;
 }
